The settings fuzz target makes one write per input and then stops. The program replaces one value per write and keeps the rest of the file, so in practice a write often lands on a file that an earlier write has already changed. Please let one input exercise up to four writes in a row, each starting from the bytes the previous write produced and held to the same checks as today. An input that holds only the selector byte may stay at one write. Saved inputs must keep their meaning: same starting file, same first write.

The target takes the first byte of the input as pick and treats the rest as the file found on disk. It parses that file, copies the document, calls setValue once on the copy, parses the result of toBytes again, and compares. The bytes that toBytes returns go straight into Parse as a temporary and are then gone. So the output of a write is checked, but it never serves as the input of another write.

That leaves a gap between the target and the way the settings file is used. SettingsStore describes every write as replacing one value and keeping the rest of the file, and WriteIniValue writes one value at a time. Saving several settings is therefore probably a chain of load, set and save steps, where each step meets sections and keys that setValue itself has just created. With one write per input, the fuzzer reaches such files only if its mutations happen to produce the same layout, including GBK section and key names.

I want the whole check to become one step that takes a file and a pick and returns the bytes it wrote. The entry point can then feed those bytes into the next step. This also settles what the later checks may expect. The present claim is that for any file, the value written reads back and every other readable value stays the same. The output of a write is simply another file, so applying the claim again demands nothing new of IniDocument. It also covers earlier writes: a value from the first step can be read before the second step, so it must read the same afterwards unless the second step writes to that same pair.

Calling setValue several times on one IniDocument in memory would be cheaper, but I decide against it. The present checks go through toBytes and Parse after the write, and they say nothing about a second setValue on a document that has not been written out. Parsing between the writes stays within what is already promised, and it matches WriteIniValue, which works on a path and not on an open document.

The other question is where the later picks come from. Reserving more bytes at the front would be the obvious layout, but it would shift the start of the file and change the meaning of every saved input. Instead I read the last bytes of the input, going backwards, and leave them in the file as well. The file and the first write are then exactly what they are now. The price is that the later picks are tied to the tail of the file, which is acceptable because the fuzzer is free to append bytes there.

Take the input bytes 30 and 58, so the file on disk is a single colon. Today pick is 30, which selects section "A", kNamingMode and value index 1, and the run ends after that write. With the chain, 58 then selects section index 58 % 4 = 2, key index 14 % 7 = 0 and value index 58 / 28 = 2. The second step replaces the value that the first step created, and the new value has to read back from the second output.

With the bytes 30 and 34 the first write is the same, but 34 selects section index 2, key index 8 % 7 = 1 and value index 1. Now the second step adds another key to the section "A" that the first step left behind, and the naming mode written before must still read the same. Today this input also ends after the first write.

The bounds need care. An empty input must still return 0 at once. With size 1 there is no file byte to read, so the loop condition i < size has to stop before the first following write, which also means that data[0] is never used twice. With size 2 there is one following write, and from size 4 on there are three. I cap the following writes at three because every step parses two documents, so a run costs up to roughly four times as much as now. Three is still enough to create a section, add to it and replace a value within one input.

No separate test is needed, since the target is itself the test, and both trap conditions stay as they are. One visible difference is that a trap may now come from a later step, so whoever studies a failing input has to look at its last bytes as well as its first. The comment at the top of the file should say that the promise holds for each write in a row, and the comment on the input layout should name both sources of picks.

@@ -1,5 +1,6 @@
 // The settings file: whatever an existing file holds, a value written reads back, and every other value
-// that could be read before reads the same afterwards.
+// that could be read before reads the same afterwards. Several writes are made in a row, each on the file
+// that the write before it left, and this must hold for each of them.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,28 +35,27 @@
     return v;
 }
 
-}  // namespace
+// Writes made after the first one. Three are enough to create a section, add to it and replace a value
+// in one input, and every further write costs two more parses.
+constexpr std::size_t kFollowingWrites = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    // The first byte chooses what is written; the rest is the file found on disk.
-    const std::uint8_t pick = data[0];
+// Writes the value chosen by pick into file and traps when it does not read back or another value changed.
+// Returns the bytes of the file after the write.
+QByteArray WriteAndCheck(const QByteArray& file, std::uint8_t pick) {
     // For example, a pick of 30 gives section index 30 % 4 = 2 ("A"), key index 7 % 7 = 0
     // (kNamingMode), and value index 1 % 7 = 1. Every section, key and value is reachable, since
     // 255 / 4 = 63 and 255 / 28 = 9.
     const QString& section = Sections()[pick % Sections().size()];
     const QString& key = Keys()[(pick / 4) % Keys().size()];
     const QString& value = Values()[(pick / 28) % Values().size()];
-    const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const picura::IniDocument before = picura::IniDocument::Parse(file);
     // The copy leaves before untouched as the reference for the comparison below.
     picura::IniDocument after = before;
     after.setValue(section, key, value);
     // Writing out and parsing again checks the bytes on disk, not just the in-memory document.
-    const picura::IniDocument reread = picura::IniDocument::Parse(after.toBytes());
+    const QByteArray written = after.toBytes();
+    const picura::IniDocument reread = picura::IniDocument::Parse(written);
     if (reread.value(section, key) != value) {
         __builtin_trap();
     }
@@ -71,5 +71,23 @@
             }
         }
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // The first byte chooses the first write; the rest is the file found on disk.
+    QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    file = WriteAndCheck(file, data[0]);
+    // The last bytes of the input, taken backwards, choose the following writes. They stay part of the
+    // file as well, so that a saved input keeps its file and its first write. An input of one byte has
+    // no following write.
+    for (std::size_t i = 1; i <= kFollowingWrites && i < size; ++i) {
+        file = WriteAndCheck(file, data[size - i]);
+    }
     return 0;
 }
